The header promises that a name in angle brackets may carry its modifiers in front, but that works only for some keys. "<Ctrl+NumPad5>" is refused as no key's name, and so is a character beyond 16 bits behind a modifier, such as "<Alt+😀>". A key named by a letter outside ASCII, such as "<Alt+É>", is found but writes no text, whereas "<Alt+S>" writes "s". Please make these names give the right key, modifiers and text, so that scripts can use such shortcuts. Names that are accepted today, including "<NumPad5>" and "<NumPadCtrl+5>", must keep their key and modifiers.

The contract of parseTypedText is that a bracketed name is one key with its modifiers in front, and "<Ctrl+S>" and "<NumPad5>" are its own examples. A user who combines the two writes "<Ctrl+NumPad5>", and that name fails. The cause is in namedKey, which makes its two special checks against the whole name instead of against the part that names the key.

The first of these checks is for the keypad. namedKey tests name.startsWith(KeypadPrefix), so the prefix counts only at the very beginning. For "Ctrl+NumPad5" the test is false, keypad stays empty, and the full string goes to QKeySequence::fromString. QKeySequence has no key called "NumPad5", so it yields Qt::Key_unknown, and namedKey returns std::nullopt.

The second check is for a character beyond 16 bits, which takes two QChars. It requires name.size() == 2, so it matches the bare character only. "Alt+😀" has six QChars, skips the check and goes to QKeySequence, which probably finds no key for the surrogate pair. The special case for the bare character is there for just that reason, as far as I can tell.

The third weakness is in textOfKey. Apart from the few keys that its switch handles first, such as Return and Tab, it returns an empty string for any key that isPrintableAscii rejects, and that function accepts only 0x20 up to 0x7e. "<Alt+É>" is therefore parsed to key 0xC9 with Alt held, but its text is empty. "<Alt+S>" goes through the same code and gets the text "s". This matters here because a character beyond 16 bits would run into the same limit as soon as its modifiers are understood.

The common remedy is to find out where the key's own name begins. Modifiers each end in a plus sign, so the key starts behind the last one, except that a plus sign at the very end is itself the key, as in "Ctrl++". startOfKey therefore searches the name without its last character. It gives 5 for "Ctrl+S", 5 for "Ctrl++", and 0 for "+" and for "NumPad+".

For the keypad, takeKeypadPrefix looks right before the key first and then at the beginning of the name. I keep the second position because "NumPadCtrl+5" is accepted today: the prefix is cut off and "Ctrl+5" remains. Existing scripts may contain that spelling. The prefix is removed once at most, so "NumPadCtrl+NumPad5" leaves "NumPadCtrl+5" for QKeySequence, which knows no such modifier, and the name is still refused.

With "<Ctrl+NumPad5>" as input, the present lines end in std::nullopt. Under the new lines the prefix at position 5 is removed, QKeySequence reads "Ctrl+5", and the keystroke is Qt::Key_5 with Control and the keypad modifier. Its text is empty, because with Control held the only character keys that write anything are those from Key_At to Key_Underscore, and Key_5 lies below them. "<Shift+NumPad5>" likewise gives Key_5 with Shift and the keypad modifier, and it writes "5".

I considered splitting off the modifiers with a table of my own and passing only the key to QKeySequence. That would make two parsers of modifier names, and they could disagree: QKeySequence ignores case, for instance, and it also knows a "Num+" modifier that ModifiersOfNames masks out. Leaving the modifiers in the string that QKeySequence reads means that the names accepted today take the same route as before. The checks on its result, exactly one key that is neither unknown nor 0, move unchanged into combinationOf, since two places now need them.

The characters beyond 16 bits do need some extra work. keyBeyond16Bits first asks keyWriting for the keystroke, which also refuses characters that cannot be printed. If the name has no modifiers, that keystroke is returned as it is, so a bare "<😀>" behaves as it does now. Otherwise the modifiers are read by placing them in front of "A", a key that QKeySequence knows, and only the modifiers of that result are used. A misspelt modifier still makes the whole name invalid, because combinationOf then finds no key.

For the text, isCharacterKey replaces isPrintableAscii. Qt numbers a key that writes a character by its code point, and its special keys start far above the last code point, so the range test plus QChar::isPrint separates the two groups. Printable ASCII gives the same answer as before. Function and arrow keys are still outside the range and write nothing, and control characters such as 0x7f fail isPrint.

Once a key can be any code point, a single QChar is no longer enough to hold its character. The end of textOfKey therefore works on char32_t and builds the string with QString::fromUcs4. The rule about Shift is the same: the capital with Shift, the lower case without it. "<Alt+É>" changes from an empty text to "é", "<Shift+É>" writes "É", and "<Alt+😀>" gives key 0x1F600 with Alt held and writes "😀". Control is handled before this point, so "<Ctrl+É>" goes on writing nothing.

This has one visible effect without any modifier: "<é>" used to write nothing and now writes "é". I regard that as part of the same fault, since a key that is named by a letter ought to write it. There is a small limit: QKeySequence gives the capital of the letter, and a few characters do not come back from their capital. The micro sign, for example, would come out as the Greek small mu. It wrote nothing until now, so this is no loss, and I do not want a special case for it.

Both entry points profit, because parseKey and parseTypedText read bracketed names through the same helper. Holding "<Ctrl+NumPad5>" therefore works just as typing it does. The comment at the top of the source mentions the NumPad prefix without saying where it may stand, so it should name both positions, and so should a comment at KeypadPrefix.

A test should pin down the keypad key behind one modifier and behind several, the old spelling "<NumPadCtrl+5>", and "<Ctrl+NumPad+>", where the plus sign is the key. It should compare key, modifiers and text for "<Alt+É>", "<Shift+É>" and "<Alt+😀>", and expect an empty text for "<Ctrl+É>". On the refusing side, "<NumPadCtrl+NumPad5>", "<Foo+NumPad5>" and "<Foo+😀>" must still yield nothing. "<+>" and "<Ctrl++>" are worth a case as well, since the search for the last plus sign could most easily go wrong there.

@@ -2,9 +2,9 @@
  * Parses the texts of typing statements into keystrokes, each a key, the modifiers held and the
  * text it writes. parseTypedText reads a bracketed name as one key and passes anything else to
  * literalText, character by character. parseKey reads a single key to hold or let go, modifiers
- * included. Names go through QKeySequence's portable text, with a NumPad prefix turned into the
- * keypad modifier. Characters are mapped to the key that Qt names them by, with Shift for
- * capitals.
+ * included. Names go through QKeySequence's portable text, with a NumPad prefix, right before the
+ * key or before its modifiers, turned into the keypad modifier. Characters are mapped to the key
+ * that Qt names them by, with Shift for capitals.
  */
 #include "wrappers/qt/functions/typedtext_p.h"
 
@@ -16,6 +16,8 @@
 
 namespace {
 
+// Stands right before the key, as in "Ctrl+NumPad5", or before the modifiers, as in
+// "NumPadCtrl+5".
 const QLatin1String KeypadPrefix("NumPad");
 
 // Only these modifiers are taken from the name itself; the keypad modifier comes from the prefix
@@ -23,9 +25,11 @@
 constexpr Qt::KeyboardModifiers ModifiersOfNames = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
     | Qt::MetaModifier;
 
-bool isPrintableAscii(int key)
-{
-    return key >= 0x20 && key < 0x7f;
+/// Whether a key is one that writes a character. Qt numbers such a key by the code point of the
+/// character, and its special keys beyond the last code point.
+bool isCharacterKey(int key)
+{
+    return key > 0 && key <= QChar::LastValidCodePoint && QChar::isPrint(static_cast<char32_t>(key));
 }
 
 /// What a key that has a name writes when it is pressed.
@@ -40,17 +44,18 @@
     case Qt::Key_Delete: return QStringLiteral("\x7f");
     default: break;
     }
-    if (!isPrintableAscii(key))
+    if (!isCharacterKey(key))
         return {};
     constexpr int controlBits = 0x1f;
     // With Control held, only keys from Key_At to Key_Underscore write anything, namely their low
     // five bits: Ctrl+A, key 0x41, writes 0x01.
     if (modifiers.testFlag(Qt::ControlModifier))
         return key >= Qt::Key_At && key <= Qt::Key_Underscore ? QString(QChar(key & controlBits)) : QString();
-    const QChar character(key);
     // Qt gives letter keys as capitals, so without Shift the character is lowered: Key_S writes
-    // "s".
-    return modifiers.testFlag(Qt::ShiftModifier) ? character : character.toLower();
+    // "s". The character may lie beyond 16 bits, where one QChar does not hold it.
+    const char32_t capital = static_cast<char32_t>(key);
+    const char32_t character = modifiers.testFlag(Qt::ShiftModifier) ? capital : QChar::toLower(capital);
+    return QString::fromUcs4(&character, 1);
 }
 
 /// The key that writes one character, given in UTF-32.
@@ -73,27 +78,68 @@
                      QString::fromUcs4(&character, 1)};
 }
 
-/// The key of a name without its brackets.
-std::optional<Keystroke> namedKey(QString name)
-{
-    // The recorder takes the halves of a character beyond 16 bits for unprintable.
-    if (name.size() == 2 && name.front().isHighSurrogate())
-        return keyWriting(name.toUcs4().first());
-    // The flags stay empty unless the name starts with NumPad: "NumPad5" is read as "5" with the
-    // keypad modifier.
-    Qt::KeyboardModifiers keypad;
-    if (name.startsWith(KeypadPrefix)) {
-        keypad = Qt::KeypadModifier;
-        name.remove(0, KeypadPrefix.size());
-    }
+/// Where the key itself begins in a name, behind the modifiers: at 5 in "Ctrl+S".
+qsizetype startOfKey(const QString &name)
+{
+    // A plus sign at the very end is the key, as in "Ctrl++", and ends no modifier.
+    return name.chopped(1).lastIndexOf(u'+') + 1;
+}
+
+/// Removes the NumPad prefix from a name. Gives the keypad modifier if there was one.
+Qt::KeyboardModifiers takeKeypadPrefix(QString &name)
+{
+    // Only one prefix is taken, so a name that has it in both positions is no key's.
+    for (const qsizetype start : {startOfKey(name), qsizetype(0)}) {
+        if (name.mid(start).startsWith(KeypadPrefix)) {
+            name.remove(start, KeypadPrefix.size());
+            return Qt::KeypadModifier;
+        }
+    }
+    return {};
+}
+
+/// The key and the modifiers that QKeySequence reads from a name.
+std::optional<QKeyCombination> combinationOf(const QString &name)
+{
     const QKeySequence sequence = QKeySequence::fromString(name, QKeySequence::PortableText);
     // A name is exactly one key; a sequence of several keys is none.
     if (sequence.count() != 1)
         return std::nullopt;
-    const Qt::Key key = sequence[0].key();
-    if (key == Qt::Key_unknown || static_cast<int>(key) == 0)
-        return std::nullopt;
-    const Qt::KeyboardModifiers modifiers = sequence[0].keyboardModifiers();
+    const QKeyCombination combination = sequence[0];
+    if (combination.key() == Qt::Key_unknown || static_cast<int>(combination.key()) == 0)
+        return std::nullopt;
+    return combination;
+}
+
+/// The key of a character beyond 16 bits, with the text in front of it, such as "Ctrl+Alt+".
+std::optional<Keystroke> keyBeyond16Bits(const QString &front, char32_t character)
+{
+    const std::optional<Keystroke> typed = keyWriting(character);
+    // Without modifiers in the name, the character is typed as it stands.
+    if (!typed || front.isEmpty())
+        return typed;
+    // QKeySequence names no such character, so the modifiers are read before a key that it knows.
+    const std::optional<QKeyCombination> combination = combinationOf(front + QLatin1Char('A'));
+    if (!combination)
+        return std::nullopt;
+    const Qt::KeyboardModifiers modifiers = combination->keyboardModifiers();
+    return Keystroke{typed->key, modifiers & ModifiersOfNames, textOfKey(typed->key, modifiers)};
+}
+
+/// The key of a name without its brackets.
+std::optional<Keystroke> namedKey(QString name)
+{
+    // The recorder takes the halves of a character beyond 16 bits for unprintable.
+    const qsizetype start = startOfKey(name);
+    if (name.size() - start == 2 && name.at(start).isHighSurrogate())
+        return keyBeyond16Bits(name.left(start), name.mid(start).toUcs4().first());
+    // "Ctrl+NumPad5" is read as "Ctrl+5" with the keypad modifier.
+    const Qt::KeyboardModifiers keypad = takeKeypadPrefix(name);
+    const std::optional<QKeyCombination> combination = combinationOf(name);
+    if (!combination)
+        return std::nullopt;
+    const Qt::Key key = combination->key();
+    const Qt::KeyboardModifiers modifiers = combination->keyboardModifiers();
     // The text is worked out from all the modifiers the name gives, while only the named ones,
     // plus the keypad modifier, are held.
     return Keystroke{key, (modifiers & ModifiersOfNames) | keypad, textOfKey(key, modifiers)};
